The source behind `groupByFirstOccurrence` for vectors of keys and weights has fallen out of step with its headers. It still keeps its own group table, first-input marks, partition hash and partition loop, although the headers now provide them. It also treats `KeyGroups::groupOf` as a `std::vector`, while the header declares a `PageArray`, so the source no longer fits the type it returns. Please bring it back in line, with one shared definition of those pieces and with its large temporary arrays held the way the header's version holds them. The signature and the resulting groups must stay the same.

The function at the centre of this is the overload of `groupByFirstOccurrence` that takes a vector of keys and a vector of weights. It spreads the inputs over partitions by a hash of the key, groups each partition with its own table, marks the first input of every group, and ranks those marks to number the groups in input order. That method is sound. What is wrong is that the source carries its own version of nearly every building block, while KeyGrouping.h and the headers it includes now define the same blocks.

The mismatch is more than untidy. `KeyGroups::groupOf` is a `PageArray<std::int32_t>`, and `PageArray` has a fixed size and no `resize`. The present code calls `out.groupOf.resize(n)` and then passes `out.groupOf` to `groupPartition`, whose last parameter is a `std::vector<std::int32_t>&`. Neither of these can compile against that type.

There is a second conflict in the names. `FirstInputMarks` exists in the unnamed namespace of this source and also directly in `classification`, from FirstInputMarks.h. The statement `FirstInputMarks marks(n)` stands in a function of `classification` outside the unnamed namespace, so unqualified lookup finds both classes and the name is ambiguous. `GroupTable` has the same double definition, but it is used inside the unnamed namespace, where the local class hides the shared one. That use would compile, yet it would silently ignore any later change to the shared table.

The cause is the same in every case: the blocks are defined twice, and only one definition is kept current. I could rename the local classes to avoid the clash, but then two tables and two hashes would have to be kept equal by hand. Dropping the local copies is the better answer, because the shared ones have the same interface: `findOrAdd` on the table, and `mark`, `count` and `rank` on the marks.

The hash deserves particular care. The local `partitionOf` takes the top 6 bits of the mixed key, and the local table shifts those 6 bits away before it computes a slot. The shared `keyPartitionOf` and the shared `GroupTable` agree in the same manner through `kKeyPartitionBits`, with the same multiplier. Using the shared table with a private partition function would tie two constants together invisibly, so both have to move at once. The number of partitions stays 64, now as `kKeyPartitions`.

The partition loop, the chunk size and the per-chunk counter type come from `key_grouping`, and I bring them in with using-declarations. A using-directive for the whole of `key_grouping` would be shorter, but that namespace also holds a `PartitionGroups` and a `groupPartition`, and this source keeps its own versions of those two. Naming just the three things it takes avoids creating a new ambiguity. `kChunkInputs` becomes a `std::size_t` instead of an `int`, with the same value of 65536, which suits the index arithmetic it is used in.

The obvious alternative is to forward to the template in KeyGrouping.h with two small lambdas. That would be shorter still. However, the template keeps a copy of every group's key, which makes sense when `keyOf` may have to compute it. Here the keys already lie in a vector, and `keyOfGroup` reads `keys[groups.first[g]]`. Forwarding would add a third per-group array of 8-byte keys for nothing this overload needs. I therefore keep the smaller `PartitionGroups`, and its comment says how it differs from the shared one.

The temporary arrays follow the header's choices. `inputs` receives one index for every input, and `groupOf` receives one group for every input, so both are written whole and are made with `PageUse::dense`. `firstInputs` and `groupWeights` are as long as the input, but each partition fills just the start of its slice, as far as its groups reach. The default sparse use fits them, since a page there takes memory only once it is written.

This also removes an awkward mixture. At present `inputs` is a vector that is filled with zeros and then overwritten, while the two group arrays are raw `new std::uint32_t[n]` blocks held by `std::unique_ptr`. A `PageArray` returns its pages to the system when it is destroyed, instead of leaving a large freed block with the allocator. A refused mapping throws `std::bad_alloc`, as a failed `new` does, so the kind of failure a caller has to expect from these allocations does not change.

As a small example, take the keys 7, 9, 7 with the weights 5, 1, 2. The grouping should give the keys 7 and 9, the weights 7 and 1, and a `groupOf` of 0, 1, 0. The present code cannot deliver this, because it stops at the `resize` on a `PageArray`. With the new code, `groupOf` is created with three elements, the inputs 0 and 1 are marked as first occurrences, and their ranks 0 and 1 become the group numbers, which gives exactly that result.

The chunk boundary is the other example worth following. With 65536 keys, `n <= kChunkInputs` holds, so the partitions run one after another on the calling thread. With 65537 keys they go through `forEachRowBand` and its worker threads. The local loop and the shared one make the same comparison, so the switch happens at the same size as before. Each partition writes to its own slice and to the `groupOf` entries of its own inputs, so the two paths should produce equal results.

An empty input needs a look too. `mapZeroedPages` maps nothing for 0 bytes, every partition begins at 0 and has a count of 0, and the slice pointers are the array's data pointer plus 0. No element is read or written. The marks are built for 0 inputs and count to 0, so the result has no groups.

One dependency has to be checked. FirstInputMarks.h declares `count()` without a body, so its definition probably lives in a source file of its own. This source must not define it a second time. The includes should also say what is used: the two classification headers and PageArray.h are named directly, along with `<vector>` and `<cstddef>`, while `<algorithm>`, `<atomic>`, `<bit>` and `<memory>` have no remaining use once the private classes and the `std::unique_ptr` are gone.

GlobalClassification.cpp and ColourLevelsBuildingTest.cpp both take a `KeyGroups` from a call of this name, so the signature of the overload stays exactly as it is. A test should compare the result with a plain one-by-one insertion table: once for a few repeated keys with unequal weights, once for no keys, and once with more than 65536 inputs, with many distinct keys so that the table has to grow. It should check `keys`, `weights` and each entry of `groupOf`, since the order by first occurrence is the property that matters.

@@ -1,15 +1,16 @@
 #include "engine/analysis/classification/KeyGrouping.h"
 
-#include <algorithm>
 #include <array>
-#include <atomic>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
+#include "engine/analysis/classification/FirstInputMarks.h"
+#include "engine/analysis/classification/GroupTable.h"
+#include "engine/base/PageArray.h"
 #include "engine/base/RowBands.h"
 
 namespace classification {
@@ -18,21 +19,9 @@
 // The keys are spread over partitions by hash; every partition groups its own keys with a
 // table of its own, reading them in input order, so each group knows its first occurrence.
 // Numbering the first occurrences in input order then gives the groups their numbers.
-constexpr int kPartitionBits = 6;
-constexpr int kPartitions = 1 << kPartitionBits;
-constexpr int kChunkInputs = 1 << 16; // inputs per work item of the passes over the input
-
-using PartitionCounts = std::array<std::uint32_t, kPartitions>;
-
-std::uint64_t mixed(std::uint64_t key)
-{
-    return key * 0x9e3779b97f4a7c15ull;
-}
-
-int partitionOf(std::uint64_t key)
-{
-    return int(mixed(key) >> (64 - kPartitionBits));
-}
+using key_grouping::forEachPartition;
+using key_grouping::kChunkInputs;
+using key_grouping::PartitionCounts;
 
 template <typename DoChunk>
 void forEachChunk(std::size_t n, const DoChunk& doChunk)
@@ -40,77 +29,21 @@
     forEachIndexChunk(n, kChunkInputs, doChunk);
 }
 
-// Calls doPartition(p) for every partition: on worker threads, unless the keys fit in one
-// chunk, where starting threads would cost more than the work.
-template <typename DoPartition>
-void forEachPartition(std::size_t n, const DoPartition& doPartition)
-{
-    if (n <= std::size_t(kChunkInputs)) {
-        for (int p = 0; p < kPartitions; ++p)
-            doPartition(p);
-        return;
-    }
-    forEachRowBand(0, kPartitions - 1, 1, [&](int p, int, int) { doPartition(p); });
-}
-
 // The groups of one partition, read in input order: each group's first input and weight; the
-// input's group (within the partition) goes to groupOf. A partition has at most as many groups
-// as inputs, so its groups are kept in the partition's slice of arrays as long as the inputs,
-// allocated once by the starting thread: growing them on the workers would leave their memory
-// with the workers' allocators.
+// input's group (within the partition) goes to groupOf. Unlike key_grouping::PartitionGroups
+// it keeps no keys: a group's key is read from the key vector at the group's first input. A
+// partition has at most as many groups as inputs, so its groups are kept in the partition's
+// slice of page arrays as long as the inputs, made once by the starting thread (growing them
+// on the workers would leave their memory with the workers' allocators) and taking memory
+// only as far as the groups reach.
 struct PartitionGroups {
     std::uint32_t* first = nullptr;
     std::uint32_t* weights = nullptr;
     std::size_t count = 0;
 };
 
-// An open-addressing table of group numbers, grown as the groups come: sized by the distinct
-// keys rather than by the inputs, so that mostly repeated keys do not touch fresh memory.
-class GroupTable {
-public:
-    GroupTable() : slots_(std::size_t(1) << bits_, kEmpty) {}
-
-    // The group of `key`, or the new group `next` when the key is new; `keyOfGroup(g)` gives
-    // the key of a group already in the table.
-    template <typename KeyOfGroup>
-    std::int32_t findOrAdd(std::uint64_t key, std::int32_t next, const KeyOfGroup& keyOfGroup)
-    {
-        if (std::size_t(next) * 2 >= slots_.size())
-            grow(keyOfGroup);
-        std::size_t slot = slotOf(key);
-        while (slots_[slot] != kEmpty && keyOfGroup(slots_[slot]) != key)
-            slot = (slot + 1) & (slots_.size() - 1);
-        if (slots_[slot] == kEmpty)
-            slots_[slot] = next;
-        return slots_[slot];
-    }
-
-private:
-    static constexpr std::int32_t kEmpty = -1;
-
-    // Within a partition the top bits of the mix are all alike; the next ones spread the keys.
-    std::size_t slotOf(std::uint64_t key) const { return std::size_t((mixed(key) << kPartitionBits) >> (64 - bits_)); }
-
-    template <typename KeyOfGroup>
-    void grow(const KeyOfGroup& keyOfGroup)
-    {
-        std::vector<std::int32_t> old(std::size_t(1) << ++bits_, kEmpty);
-        old.swap(slots_);
-        for (std::int32_t group : old)
-            if (group != kEmpty) {
-                std::size_t slot = slotOf(keyOfGroup(group));
-                while (slots_[slot] != kEmpty)
-                    slot = (slot + 1) & (slots_.size() - 1);
-                slots_[slot] = group;
-            }
-    }
-
-    int bits_ = 10;
-    std::vector<std::int32_t> slots_;
-};
-
 void groupPartition(const std::vector<std::uint64_t>& keys, const std::vector<std::uint32_t>& weights,
-                    const std::uint32_t* inputs, std::size_t count, PartitionGroups& groups, std::vector<std::int32_t>& groupOf)
+                    const std::uint32_t* inputs, std::size_t count, PartitionGroups& groups, PageArray<std::int32_t>& groupOf)
 {
     GroupTable table;
     const auto keyOfGroup = [&](std::int32_t g) { return keys[groups.first[g]]; };
@@ -127,53 +60,6 @@
     }
 }
 
-// One bit per input, set at the first input of every group, and per 64 inputs the number of
-// bits set before them: the rank of a marked input among the marked ones.
-class FirstInputMarks {
-public:
-    explicit FirstInputMarks(std::size_t n) : bits_((n + 63) / 64, 0), before_(bits_.size() + 1, 0) {}
-
-    // Safe from several threads at once.
-    void mark(std::uint32_t input)
-    {
-        std::atomic_ref<std::uint64_t>(bits_[input >> 6]).fetch_or(std::uint64_t(1) << (input & 63),
-                                                                   std::memory_order_relaxed);
-    }
-
-    // Once every mark is set: counts them, chunk by chunk on worker threads. Returns the total.
-    std::size_t count()
-    {
-        constexpr std::size_t kChunkWords = kChunkInputs / 64;
-        const std::size_t chunks = (bits_.size() + kChunkWords - 1) / kChunkWords;
-        std::vector<std::uint32_t> chunkMarks(chunks + 1, 0);
-        forEachIndexChunk(bits_.size(), kChunkWords, [&](int chunk, std::size_t first, std::size_t end) {
-            std::uint32_t marks = 0;
-            for (std::size_t w = first; w < end; ++w) {
-                before_[w] = marks;
-                marks += std::uint32_t(std::popcount(bits_[w]));
-            }
-            chunkMarks[std::size_t(chunk) + 1] = marks;
-        });
-        for (std::size_t c = 0; c < chunks; ++c)
-            chunkMarks[c + 1] += chunkMarks[c];
-        forEachIndexChunk(bits_.size(), kChunkWords, [&](int chunk, std::size_t first, std::size_t end) {
-            for (std::size_t w = first; w < end; ++w)
-                before_[w] += chunkMarks[std::size_t(chunk)];
-        });
-        return chunkMarks[chunks];
-    }
-
-    std::uint32_t rank(std::uint32_t input) const
-    {
-        const std::uint64_t below = (std::uint64_t(1) << (input & 63)) - 1;
-        return before_[input >> 6] + std::uint32_t(std::popcount(bits_[input >> 6] & below));
-    }
-
-private:
-    std::vector<std::uint64_t> bits_;
-    std::vector<std::uint32_t> before_;
-};
-
 } // namespace
 
 KeyGroups groupByFirstOccurrence(const std::vector<std::uint64_t>& keys, const std::vector<std::uint32_t>& weights)
@@ -187,33 +73,33 @@
     std::vector<PartitionCounts> place(chunks, PartitionCounts{});
     forEachChunk(n, [&](int chunk, std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i)
-            ++place[std::size_t(chunk)][std::size_t(partitionOf(keys[i]))];
+            ++place[std::size_t(chunk)][std::size_t(keyPartitionOf(keys[i]))];
     });
-    std::array<std::size_t, kPartitions + 1> partitionBegin{};
+    std::array<std::size_t, kKeyPartitions + 1> partitionBegin{};
     std::uint32_t placed = 0;
-    for (int p = 0; p < kPartitions; ++p) {
+    for (int p = 0; p < kKeyPartitions; ++p) {
         partitionBegin[std::size_t(p)] = placed;
         for (PartitionCounts& counts : place)
             placed += std::exchange(counts[std::size_t(p)], placed);
     }
-    partitionBegin[kPartitions] = placed;
-    std::vector<std::uint32_t> inputs(n);
+    partitionBegin[kKeyPartitions] = placed;
+    PageArray<std::uint32_t> inputs(n, PageUse::dense);
     forEachChunk(n, [&](int chunk, std::size_t first, std::size_t end) {
         PartitionCounts& next = place[std::size_t(chunk)];
         for (std::size_t i = first; i < end; ++i)
-            inputs[next[std::size_t(partitionOf(keys[i]))]++] = std::uint32_t(i);
+            inputs[next[std::size_t(keyPartitionOf(keys[i]))]++] = std::uint32_t(i);
     });
 
     // Each partition's groups; their first inputs are marked, and numbered in input order.
     KeyGroups out;
-    out.groupOf.resize(n);
+    out.groupOf = PageArray<std::int32_t>(n, PageUse::dense);
     FirstInputMarks marks(n);
-    const std::unique_ptr<std::uint32_t[]> firstInputs(new std::uint32_t[n]), groupWeights(new std::uint32_t[n]);
-    std::array<PartitionGroups, kPartitions> partitions;
+    PageArray<std::uint32_t> firstInputs(n), groupWeights(n);
+    std::array<PartitionGroups, kKeyPartitions> partitions;
     forEachPartition(n, [&](int p) {
         const std::size_t begin = partitionBegin[std::size_t(p)];
         PartitionGroups& groups = partitions[std::size_t(p)];
-        groups = {firstInputs.get() + begin, groupWeights.get() + begin, 0};
+        groups = {firstInputs.data() + begin, groupWeights.data() + begin, 0};
         groupPartition(keys, weights, inputs.data() + begin, partitionBegin[std::size_t(p) + 1] - begin, groups,
                        out.groupOf);
         for (std::size_t g = 0; g < groups.count; ++g)
